In the catalogue creation tests, a failed `create` run does not stop the test that asked for it. The body carries on and adds misleading failures about tables that were never made.

The read-back of the tables has the opposite fault: the first table that cannot be counted, opened or listed ends the whole test, so the remaining tables go unchecked and the engine's reason is not shown.

A failed creation should end the test there. A table that cannot be read should be reported with the engine's message while the others are still checked. No existing check may be lost.

The root of both problems is how googletest treats a fatal assertion. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. `Create()` is a helper that holds two such assertions, and its own comment admits that a failure leaves only the helper while the calling test carries on. In the read-back loop the assertions stand directly in the test body, so there the same return ends far more than it should.

The first case is a `create` run whose result is not ok. Under the present lines, `ASSERT_TRUE(r.ok())` prints `r.error.message` and `Create()` returns. The announcement test then goes on to build its `expected` list, starting with `kLockMessage`, and will probably fail again over messages that were never sent. The other two tests go on to look for files and tables that may not exist. The one failure that matters is followed by others that only repeat its consequences.

All three tests start with `Create()`, so the call is really set-up, and googletest has a place for that. When `SetUp()` records a fatal failure, the framework does not run the test body. If I move the two assertions into a `SetUp()` override, the same failing run prints `r.error.message` once and the body never starts. The assertions themselves stay exactly as they are.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be remembered at each call, and a new test that forgets it brings the problem back without any warning. Calling `create` from the fixture's constructor is not an option either, because the fatal assertion macros contain a return statement with a void expression and cannot be used in a constructor. `SetUp()` is both allowed and automatic, and `override` makes the compiler reject a misspelt name.

The order of events still holds. The constructor registers the drivers, and googletest finishes constructing the fixture before it calls `SetUp()`, so `create` is in the registry when it is looked up. The class comment says that registration must come before `Create` looks the name up. That sentence has to name `SetUp` instead, or it would refer to a function that no longer exists.

The second case is the loop over the table definitions. Suppose it has three tables and the second one cannot be opened. Today `ASSERT_TRUE(engine.Open(t.table, {}).ok())` returns from the test body, so the third table is never examined and the final `CloseAll` check is never reached. The output shows the program name from `SCOPED_TRACE` and the fact that an expression was false, but not why the engine refused.

Turning these assertions into `EXPECT_TRUE` would be wrong. `Result::value()` requires an ok result, so reading `records.value()` or `fields.value()` after a failure would dereference an empty optional. The check has to stop there for that table. What I want is a smaller function for the fatal assertion to return from, which is the same property that was harmful in `Create()` and is useful here.

I therefore want two fixture members, `ExpectNoRecords` and `ExpectFieldsAsDefined`, rather than one. The record count is asked by table name and the field list depends on `Open`, so a failure of the count says nothing about whether the fields can be read. With the three tables above, the second now fails inside `ExpectFieldsAsDefined`, which prints `opened.message()`. The loop then goes on to the third table, and `CloseAll` runs as well. If instead the second table's count fails, its fields are still compared.

The order of the two calls matters and must stay as it is now. `CountRecords` is meant for a table file that is not open, while `ExpectFieldsAsDefined` leaves its table open. Counting first and opening second respects that for each table. The engine's `Open` closes whatever is open in the current work area, so one table's leftovers do not get in the way of the next, even after a failure.

`SCOPED_TRACE(t.program)` can stay in the loop, because its trace covers failures raised in functions called from that scope. Both members therefore report under the program name without being passed it. For the reason of a failure, `Status` and `Result` already carry a message, and `SetUp()` prints the run's error message in the same style. I stream that message in the count, open and field assertions and in the closing one. For the open and close calls this needs a named `Status`, since the present lines discard it after calling `ok()`.

One consequence should be accepted knowingly. If the engine breaks in a way that affects every table, the read-back test now prints one or two failures per table instead of stopping at the first. That is longer output, but it shows at once whether a single definition or the engine as a whole is at fault. A count that is readable but not zero behaves as before, because `EXPECT_EQ(records.value(), 0u)` was never fatal.

When everything works, nothing should differ: each test still gets one `create` run in its own fixture, and the same values are compared with the same expectations. No new test case is needed, since the difference lies in how failures are reported. What is worth checking by hand is that a deliberately failing `create` leaves only the set-up failure in each test, and that a table file damaged after creation is reported while the tables after it are still read.

@@ -54,18 +54,43 @@
 // Runs the creation drivers on the real engine in the fixture's directory. The members are built
 // in the order env, functions, engine, because the engine is constructed from the other two;
 // reordering the declarations would hand it objects not yet built. Drivers must be registered
-// before Create looks up "create" in the registry.
+// before SetUp looks up "create" in the registry, which is why the constructor does it.
 class CatalogueCreationTest : public ::testing::Test, public RunFixture {
  protected:
   CatalogueCreationTest() : env(xbase::Environment::Main(rt().files())), engine(*env, functions) {
     Start(engine);
     RegisterCreationDrivers(rt(), engine);
   }
-  // A failed ASSERT here leaves only this helper, and the calling test carries on.
-  void Create() {
+  // Runs `create` before every test body. After a failed ASSERT here googletest skips the body, so
+  // no test goes on to look at tables that were never made.
+  void SetUp() override {
     const runtime::CallResult r = rt().registry().Run("create");
     ASSERT_TRUE(r.ok()) << r.error.message;
     ASSERT_TRUE(reporter.errors.empty());
+  }
+
+  // The two checks below look at one table each time. A failed ASSERT leaves only the check it
+  // stands in, so the other check and the remaining tables still get their turn.
+
+  // The count is asked by table name, of a table that is not open: call this before
+  // ExpectFieldsAsDefined, which leaves the table open.
+  void ExpectNoRecords(const TableDefinition& t) {
+    const xbase::Result<uint32_t> records = engine.CountRecords(t.table);
+    ASSERT_TRUE(records.ok()) << records.status().message();
+    EXPECT_EQ(records.value(), 0u);
+  }
+
+  // Fields takes no table name and so depends on the Open before it.
+  void ExpectFieldsAsDefined(const TableDefinition& t) {
+    const xbase::Status opened = engine.Open(t.table, {});
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const xbase::Result<std::vector<FieldInfo>> fields = engine.Fields();
+    ASSERT_TRUE(fields.ok()) << fields.status().message();
+    std::vector<std::string> got, want;
+    // Both sides become text, so a mismatch shows readable field descriptions.
+    for (const FieldInfo& f : fields.value()) got.push_back(Describe(f));
+    for (const FieldDefinition& f : t.fields) want.push_back(Describe(StoredField(f)));
+    EXPECT_THAT(got, ElementsAreArray(want));
   }
 
   std::unique_ptr<xbase::Environment> env;
@@ -74,7 +99,6 @@
 };
 
 TEST_F(CatalogueCreationTest, CreateAnnouncesTheLockAndThenEveryTableInAscendingNumber) {
-  Create();
   std::vector<std::string> expected = {std::string(kLockMessage)};
   for (const TableDefinition& t : catalog::TableDefinitions()) {
     expected.push_back("Creando la tabla " + t.table + " (Local).");
@@ -86,7 +110,6 @@
 }
 
 TEST_F(CatalogueCreationTest, EveryTableIsEmptyWithItsFieldsAndOnlyMemoTablesHaveAMemoFile) {
-  Create();
   std::vector<std::string> files;
   int memo_tables = 0;
   for (const TableDefinition& t : catalog::TableDefinitions()) {
@@ -107,25 +130,14 @@
   EXPECT_FALSE(engine.IsOpen("ACREED"));  // each program closed its table
   for (const TableDefinition& t : catalog::TableDefinitions()) {
     SCOPED_TRACE(t.program);
-    // The count is asked by table name, while Fields takes no name and so depends on the Open
-    // before it.
-    xbase::Result<uint32_t> records = engine.CountRecords(t.table);
-    ASSERT_TRUE(records.ok());
-    EXPECT_EQ(records.value(), 0u);
-    ASSERT_TRUE(engine.Open(t.table, {}).ok());
-    xbase::Result<std::vector<FieldInfo>> fields = engine.Fields();
-    ASSERT_TRUE(fields.ok());
-    std::vector<std::string> got, want;
-    // Both sides become text, so a mismatch shows readable field descriptions.
-    for (const FieldInfo& f : fields.value()) got.push_back(Describe(f));
-    for (const FieldDefinition& f : t.fields) want.push_back(Describe(StoredField(f)));
-    EXPECT_THAT(got, ElementsAreArray(want));
+    ExpectNoRecords(t);
+    ExpectFieldsAsDefined(t);
   }
-  ASSERT_TRUE(engine.CloseAll().ok());
+  const xbase::Status closed = engine.CloseAll();
+  ASSERT_TRUE(closed.ok()) << closed.message();
 }
 
 TEST_F(CatalogueCreationTest, PythonDbfReadsEveryTableAsDefined) {
-  Create();
   std::vector<const TableDefinition*> by_name;
   // Keeps pointers into the list, so TableDefinitions must return a reference to something that
   // outlives this loop, not a temporary copy.
